The expression tests can make a field read fail, but the fake work area always supplies its record number. A key such as PKWIU_2015+STR(RECNO(),6) depends on both, so an evaluation that ignores a failed record number would go unnoticed, and an index could be built with wrong keys. Please let the tests refuse the record number too. They should pin down which read each kind of expression depends on, what RECNO() gives on its own, that the block gives nil and then recovers, and that the raw key needs neither read.

The fake area has two sources of data, fields and the record number, and only one of them can fail. There is a `failReads` flag for fields, while `reportRecordNumber` stores `recno` and returns true unconditionally. The failure path of the record number therefore cannot be reached from a test that uses this area.

That path matters because `evaluate` promises false when a read fails, and its contract names `reportRecordNumber` as the source of the record number. If the result of that call were dropped, the key would be made from whatever the local number happened to hold. The key would look well formed, so nothing downstream would object to it.

The block test shows the gap with concrete values. With "01" in the field and record number 5, the block gives "01", eight spaces, five spaces and "5". Once `failReads` is true, it gives nil. Today there is no matching step for the record number: whatever the test does, `reportRecordNumber` hands over 5. With the new switch set and field reads working again, the same call has to give nil, and once the switch is cleared it has to give the full text again.

I add a separate flag, `failRecordNumber`, and do not let `failReads` cover both operations. With one shared flag, PKWIU_2015+STR(RECNO(),6) would fail because of its field, and the test would say nothing about the record number. Two flags let me fail one source while the other still works, which is the only way to tell which failure was passed on. The refusing call also leaves `*out` untouched, so the fake gives no plausible number along with its false.

I also want to know that an expression really asks the area, and does not merely fail at the right moment. The area already has a `reads` counter for fields, so I put `recordNumberReads` beside it and increment it before the failure check. In the new table test I compare only whether each counter is above zero. An exact number of calls would tie the tests to how the evaluator walks its operands, and the contract says nothing about that.

The table covers the useful combinations. "PKWIU_2015" and "STR(QTY, 8)" need a field only, while "RECNO()" and two STR forms need the record number only. The job's key needs both, and I include it in both operand orders, because an evaluator could check the left operand's result and forget the right one's. "'x'" and "STR(12, 4)" need neither and must evaluate under either failure. For "STR(RECNO(), 6)" the expected results are true with both sources working, true with fields failing and false with the record number failing. For "PKWIU_2015" the last two are the other way round.

`RECNO()` alone deserves its own test, since it is a valid term whose result is a number and not text. I check its type, that it has no raw plan, and its value for records 1 and 4294967295. The second value is the largest `uint32_t`, and it would come out as -1 if the number passed through a signed 32-bit integer on its way to the `Value`. Comparing through `asInt()` as `int64_t` catches that. The same test checks that `reads` stays at 0, so asking for the record number does not touch a field.

The raw plan is the other side of the question. `writeRaw` is given the record bytes and the number by its caller, so it must work when the area can supply neither. In the job's key test, with record number 3 and "12" in the field, only `eval` is compared with the literal text, which has 13 spaces between "12" and "3". I set both flags and compare `raw` with the same literal. This also gives the raw form a fixed expected value at that point, one that does not come from calling the text operations.

Some details need care so that the cases do not disturb each other. The table test resets both counters before each successful evaluation and clears each flag after use, so one row cannot influence the next. It also sets QTY to "  123" up front, because the fake converts a numeric field from its bytes and a blank one would throw. Each check prints the expression text, so a failing row can be identified straight away.

Both new members default to the present behaviour: the counter starts at 0 and the flag at false, so tests that do not set the flag still get `recno` and true. The expectations rest on the documented contract of `evaluate`, `rawPlan` and the block, so I expect the program to satisfy them as it stands. If a row does fail, it probably points to a real fault in how a read failure is passed on, and the row should not be relaxed.

@@ -63,6 +63,9 @@
     }
   }
   bool reportRecordNumber(uint32_t* out) override {
+    ++recordNumberReads;
+    // Leaves *out untouched, as readField() does with its value.
+    if (failRecordNumber) return false;
     *out = recno;
     return true;
   }
@@ -71,6 +74,8 @@
   uint32_t recno = 1;
   int reads = 0;
   bool failReads = false;
+  int recordNumberReads = 0;
+  bool failRecordNumber = false;
 
  private:
   void addField(const char* name, FieldKind kind, uint16_t length, uint16_t decimals = 0) {
@@ -124,6 +129,10 @@
   // The field pads "12" to ten characters and STR gives five spaces and "3", so 13 spaces stand
   // between them.
   EXPECT_EQ(eval(*e, area), "12             3");
+  // The raw plan is handed the bytes and the number, so it needs neither read of the area.
+  area.failReads = true;
+  area.failRecordNumber = true;
+  EXPECT_EQ(raw(*e, area), "12             3");
 }
 
 TEST(Expr, NamesInAnyCaseAndTheTablesOwnAlias) {
@@ -197,6 +206,61 @@
   EXPECT_FALSE(qty->evaluate(area, &v));
 }
 
+TEST(Expr, TheRecordNumberAloneIsANumber) {
+  FakeArea area;
+  auto e = compileExpression("recno()", area);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->rawPlan());
+  EXPECT_EQ(e->resultType(), Type::kNumber);
+  // The largest uint32_t must not turn negative on its way into the value.
+  for (uint32_t recno : {1u, 4294967295u}) {
+    area.recno = recno;
+    Value v;
+    ASSERT_TRUE(e->evaluate(area, &v));
+    ASSERT_TRUE(v.isNumber());
+    EXPECT_EQ(v.asInt(), int64_t{recno});
+  }
+  EXPECT_EQ(area.reads, 0);
+}
+
+TEST(Expr, AFailedReadFailsJustTheExpressionsThatNeedIt) {
+  FakeArea area;
+  area.set("PKWIU_2015", "0111");
+  area.set("QTY", "  123");
+  struct Case {
+    const char* text;
+    bool needsField;
+    bool needsRecordNumber;
+  } cases[] = {
+      {"PKWIU_2015", true, false},
+      {"STR(QTY, 8)", true, false},
+      {"RECNO()", false, true},
+      {"STR(RECNO(), 6)", false, true},
+      {"'x' + STR(RECNO())", false, true},
+      {"PKWIU_2015+STR(RECNO(),6)", true, true},
+      {"STR(RECNO(),6)+PKWIU_2015", true, true},
+      {"'x'", false, false},
+      {"STR(12, 4)", false, false},
+  };
+  for (const Case& c : cases) {
+    auto e = compileExpression(c.text, area);
+    ASSERT_TRUE(e) << c.text;
+    Value v;
+    area.reads = 0;
+    area.recordNumberReads = 0;
+    EXPECT_TRUE(e->evaluate(area, &v)) << c.text;
+    // Whether the area is asked matters here, not how often.
+    EXPECT_EQ(area.reads > 0, c.needsField) << c.text;
+    EXPECT_EQ(area.recordNumberReads > 0, c.needsRecordNumber) << c.text;
+    area.failReads = true;
+    EXPECT_EQ(e->evaluate(area, &v), !c.needsField) << c.text;
+    area.failReads = false;
+    area.failRecordNumber = true;
+    EXPECT_EQ(e->evaluate(area, &v), !c.needsRecordNumber) << c.text;
+    area.failRecordNumber = false;
+  }
+}
+
 TEST(Expr, AnythingElseFailsToCompile) {
   FakeArea area;
   // Covers missing operands, unknown names and functions, wrong argument counts and kinds, another
@@ -222,6 +286,12 @@
   area.failReads = true;
   // A block has no success flag to return, so a failed read shows as nil.
   EXPECT_TRUE(block.call().isNil());
+  // So does a record number the area cannot give; afterwards the block works again.
+  area.failReads = false;
+  area.failRecordNumber = true;
+  EXPECT_TRUE(block.call().isNil());
+  area.failRecordNumber = false;
+  EXPECT_EQ(block.call().str(), std::string("01        ") + "     5");
 }
 
 TEST(Expr, RecordNumberTextMatchesTheNumericTextForm) {
